GenerateDay in the log generator builds a whole day in one long function: daylight, the stops of each turbine, farm-wide phases and the shadow phases of the receptors, held together by local lambdas. It is hard to change one cause of events without reading all the others, and the test for a standing turbine is written out a second time in Next, where it can drift from the first. Restructure this so that each group of events stands on its own and the standstill rule exists once. The same options and seed must still give exactly the same rows.

GenerateDay does several jobs in one scope. It works out sunrise, sunset and the summer flag, defines the lambdas add, stopInterval and stopStart, writes the routine rows, loops over the turbines, handles the bat, bird and calendar phases, defines isStopped, loops over the receptors and finally sorts. Every one of these parts can see every local of the others, so a reader who wants to change the bird stop first has to find out which of those names matter to it.

The clearest cost of this layout is the standstill rule. isStopped in GenerateDay answers whether an interval of a turbine covers a time, with time >= from and time < to. It is a lambda, so Next cannot call it, and Next therefore repeats the loop with the same two comparisons on e.time. If somebody changes the bounds in one place only, the shadow phases and the measurements in the records disagree about whether a turbine stands.

The state these parts work on already has a home. Events and stop intervals live in State, and Next and GenerateDay both reach them through s. What is missing is that the operations on this data are also members of State. State is defined in this source file, so it can gain members without any change to the header.

That settles where the parts go. Private members of LogGenerator would have to be declared in the header, which other files include. Free functions in the unnamed namespace do not work well either, because State and Event are private nested types of LogGenerator and a free function may not name them. Member functions of State avoid both problems.

I split along the lines that the code already has. AddTurbineEvents takes the loop over the turbines, AddFarmPhases takes the bat, bird and calendar phases, and AddShadowPhases takes the loop over the receptors. The three lambdas for writing events become AddEvent, NoteStop and AddStopStart, and isStopped becomes IsStopped, which Next calls as well. The small put lambda stays local to the shadow code, because it reads the running counters of one receptor and nobody else needs it.

The parts need a few values that are locals today. Sunrise, sunset and the summer flag are used by more than one part, so they become members of State beside the weather. The day of the year follows directly from day, so the two parts that compare it compute it themselves. The numbers of turbines and receptors are passed as parameters, because they belong to the options and not to the day.

The main risk is the order of the random draws. All parts draw from one rng, and each draw shifts the ones after it. So rng has to be passed by reference: a copy would make the farm phases repeat the numbers that the turbines have already used. The calls have to come in the present order, turbines, then farm phases, then shadow phases. Within each part I leave every draw where it is.

Short-circuit conditions deserve the same care, since they decide whether a number is drawn at all. The bat condition tests summer and the wind before it calls rng.Chance(0.5), and the sun test calls rng.Chance(0.2) only when the day is not sunny. Both keep their operands in the same order; only the s. prefix goes away.

The order in which events are added matters too. The sort by time is stable, so events of the same second keep the order in which they were added, such as TheoShadow before Shadow. The routine rows are still added first, followed by the three parts, and the sort still runs after the last of them. It only moves up in the file, next to the calls, so that GenerateDay can be read from start to end.

A bat stop shows that the helpers keep their values. Take a turbine that stops at 75600, which is 21:00, for 14400 seconds. Today stopStart cuts the end from 90000 to 86399, adds StopBat at 75600 and StartBat at 86399, and notes the interval from 75600 to 86399. AddStopStart has the same two clamps and the same three calls, so it gives the same two events and the same interval. At 86398 the turbine counts as standing, and at 86399 it no longer does.

A shadow stop exercises both users of the rule. Suppose a phase runs from 70000 to 70900 and 500 seconds are allowed. Today the code puts the stop at 70500 and notes the interval from 70500 to 70900, which isStopped reads for later receptors and the loop in Next reads for the records. Afterwards both go through IsStopped. For this turbine a record at 70500 shows a standstill, while one at 70900 is not covered by this interval. That is the present result in both places.

Intervals may overlap, and that stays harmless. The loop in Next runs through all intervals and sets a flag, while isStopped returns at the first hit. For a yes or no answer the two are equivalent, so Next can use the early return without any change to its records.

For callers nothing changes. The benchmarks, the simulator and the tests use the constructor, Next, Reset and the static Fill functions, and none of these signatures is touched. Several tests probably rely on the generated content for a fixed seed, so equal rows are a hard requirement here and not just a convenience.

A test should therefore pin down the rows themselves. A log of a full year with a fixed seed, compared field by field with rows recorded from the present code, covers summer and winter, the farm-wide phases and probably most kinds of stop. It is also worth checking a configuration with one turbine and several receptors, because there all shadow phases share one list of intervals and the standstill rule is asked about the same turbine every time. The events around a StopShadow and its StartShadow are the ones to look at first if such a comparison ever fails.

@@ -143,6 +143,23 @@
     // The seed 0 is never drawn from: GenerateDay replaces this generator before the first record
     // is made.
     Rng measure{0};
+
+    // Light of the day, in seconds since midnight.
+    int sunrise = 0;
+    int sunset = 0;
+    bool summer = false;  // the part of the year with bat stops
+
+    // What every part of the day writes and asks through.
+    void AddEvent(int time, int code, int io, int wea);
+    void NoteStop(int wea, int from, int to);
+    void AddStopStart(int wea, int from, int to, int stopCode, int startCode);
+    bool IsStopped(int wea, int time) const;
+
+    // The parts of a day, in the order in which GenerateDay calls them. They all draw from the
+    // day's one generator, hence the reference.
+    void AddTurbineEvents(Rng& rng, int turbines);
+    void AddFarmPhases(Rng& rng, int turbines);
+    void AddShadowPhases(Rng& rng, int turbines, int receptors);
 };
 
 LogGenerator::LogGenerator(const LogGeneratorOptions& options) : options_(options) {
@@ -197,10 +214,10 @@
     const double season = std::sin(2 * std::numbers::pi * (doy - 80) / 365.25);
     const double dayLength = 12 * 3600 + 4.3 * 3600 * season;  // about 53 degrees north
     const int noon = 12 * 3600 + 40 * 60;
-    const int sunrise = int(noon - dayLength / 2);
-    const int sunset = int(noon + dayLength / 2);
+    s.sunrise = int(noon - dayLength / 2);
+    s.sunset = int(noon + dayLength / 2);
     // 1 April to 31 October in a common year, one day earlier in a leap year.
-    const bool summer = doy >= 91 && doy <= 304;
+    s.summer = doy >= 91 && doy <= 304;
 
     // Turns an even draw into a Rayleigh distribution, with many moderate days and few windy ones:
     // 0.5 gives about 5.8. The factor 0.999 keeps the logarithm's argument at 0.001 or more, which
@@ -214,67 +231,90 @@
     s.rain = rng.Chance(0.3) ? 0.1 + 4.0 * rng.Uniform() * rng.Uniform() : 0.0;
     s.sunny = s.rain == 0.0 && rng.Chance(0.65);
 
-    auto add = [&](int time, int code, int io, int wea) {
-        Event e;
-        // Keeps the event on its own day: a time past midnight becomes 23:59:59.
-        e.time = std::clamp(time, 0, DaySeconds - 1);
-        e.code = code;
-        e.io = io;
-        e.wea = wea;
-        s.events.push_back(e);
-    };
-    auto stopInterval = [&](int wea, int from, int to) {
-        // Intervals are half-open, so their end may be 86400, the whole rest of the day. They may
-        // overlap, since readers only ask whether one of them covers a time.
-        s.stopped[size_t(wea - 1)].push_back(
-            {std::clamp(from, 0, DaySeconds), std::clamp(to, 0, DaySeconds)});
-    };
-    // Stop and start of one turbine for a cause within the day.
-    auto stopStart = [&](int wea, int from, int to, int stopCode, int startCode) {
-        // Leaves room for the start at least one second after the stop. A bat stop from 21:00 for
-        // four hours would end at second 90000 and is cut to 86399.
-        from = std::clamp(from, 0, DaySeconds - 2);
-        to = std::clamp(to, from + 1, DaySeconds - 1);
-        add(from, stopCode, 0, wea);
-        add(to, startCode, 0, wea);
-        stopInterval(wea, from, to);
-    };
-
-    add(sunrise, Sunrise, 0, 0);
-    add(sunset, Sunset, 0, 0);
+    s.AddEvent(s.sunrise, Sunrise, 0, 0);
+    s.AddEvent(s.sunset, Sunset, 0, 0);
     // 144 rows, from 0:00 to 23:50.
-    for (int t = 0; t < DaySeconds; t += 600) add(t, MeanValues, 0, 0);
-
+    for (int t = 0; t < DaySeconds; t += 600) s.AddEvent(t, MeanValues, 0, 0);
+
+    s.AddTurbineEvents(rng, turbines);
+    s.AddFarmPhases(rng, turbines);
+    s.AddShadowPhases(rng, turbines, receptors);
+
+    // Events were added cause by cause, not by time. The sort has to be stable so that events of
+    // the same second keep their order, such as TheoShadow before Shadow.
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
+void LogGenerator::State::AddEvent(int time, int code, int io, int wea) {
+    Event e;
+    // Keeps the event on its own day: a time past midnight becomes 23:59:59.
+    e.time = std::clamp(time, 0, DaySeconds - 1);
+    e.code = code;
+    e.io = io;
+    e.wea = wea;
+    events.push_back(e);
+}
+
+void LogGenerator::State::NoteStop(int wea, int from, int to) {
+    // Intervals are half-open, so their end may be 86400, the whole rest of the day. They may
+    // overlap, since readers only ask whether one of them covers a time.
+    stopped[size_t(wea - 1)].push_back(
+        {std::clamp(from, 0, DaySeconds), std::clamp(to, 0, DaySeconds)});
+}
+
+// Stop and start of one turbine for a cause within the day.
+void LogGenerator::State::AddStopStart(int wea, int from, int to, int stopCode, int startCode) {
+    // Leaves room for the start at least one second after the stop. A bat stop from 21:00 for
+    // four hours would end at second 90000 and is cut to 86399.
+    from = std::clamp(from, 0, DaySeconds - 2);
+    to = std::clamp(to, from + 1, DaySeconds - 1);
+    AddEvent(from, stopCode, 0, wea);
+    AddEvent(to, startCode, 0, wea);
+    NoteStop(wea, from, to);
+}
+
+// Asked while the day is built and again for each record made from it.
+bool LogGenerator::State::IsStopped(int wea, int time) const {
+    // The end of an interval no longer counts: at the second of its start event the turbine
+    // runs again.
+    for (const auto& [from, to] : stopped[size_t(wea - 1)])
+        if (time >= from && time < to) return true;
+    return false;
+}
+
+// Stops, starts and time slices that each turbine has for itself.
+void LogGenerator::State::AddTurbineEvents(Rng& rng, int turbines) {
     for (int wea = 1; wea <= turbines; ++wea) {
         // Noise protection at night for every other turbine: started in the morning, stopped
         // in the evening (the night's stop spans midnight).
         if (wea % 2 == 0) {
             const int start = 6 * 3600 + rng.Range(0, 120);
             const int stop = 22 * 3600 + rng.Range(0, 120);
-            add(start, StartNoise, 0, wea);
-            add(stop, StopNoise, 0, wea);
+            AddEvent(start, StartNoise, 0, wea);
+            AddEvent(stop, StopNoise, 0, wea);
             // The list covers one day only, so the night's stop is entered as two pieces, before
             // the morning start and after the evening stop.
-            stopInterval(wea, 0, start);
-            stopInterval(wea, stop, DaySeconds);
+            NoteStop(wea, 0, start);
+            NoteStop(wea, stop, DaySeconds);
         }
         // Bats: warm, calm summer evenings.
-        if (summer && s.windBase < 7 && rng.Chance(0.5)) {
+        if (summer && windBase < 7 && rng.Chance(0.5)) {
             const int from = sunset + rng.Range(0, 1800);
-            stopStart(wea, from, from + rng.Range(3600, 4 * 3600), StopBat, StartBat);
+            AddStopStart(wea, from, from + rng.Range(3600, 4 * 3600), StopBat, StartBat);
         }
         if (rng.Chance(0.08)) {
             const int from = rng.Range(7 * 3600, 20 * 3600);
-            stopStart(wea, from, from + rng.Range(900, 7200), StopLoad, StartLoad);
+            AddStopStart(wea, from, from + rng.Range(900, 7200), StopLoad, StartLoad);
         }
         // Zero when the wind blows from the middle of the turbine's sector, which lies opposite 40
         // * wea. For turbine 1 that is 220 degrees: 220 - 40 + 720 leaves 180 after fmod, and 180
         // - 180 is 0.
         const double directionOff =
-            std::fabs(std::fmod(s.windDirection - 40.0 * wea + 720, 360) - 180);
-        if (s.windBase > 9 && directionOff < 30 && rng.Chance(0.5)) {
+            std::fabs(std::fmod(windDirection - 40.0 * wea + 720, 360) - 180);
+        if (windBase > 9 && directionOff < 30 && rng.Chance(0.5)) {
             const int from = rng.Range(0, 18 * 3600);
-            stopStart(wea, from, from + rng.Range(1800, 6 * 3600), StopSector, StartSector);
+            AddStopStart(wea, from, from + rng.Range(1800, 6 * 3600), StopSector, StartSector);
         }
         if (rng.Chance(0.03)) {
             const int from = rng.Range(0, 22 * 3600);
@@ -282,70 +322,70 @@
             // with StartWea.
             const int stopCode =
                 rng.Chance(0.5) ? StopWea : (rng.Chance(0.5) ? StopSoundOption : StopSpecial);
-            stopStart(wea, from, from + rng.Range(300, 5400), stopCode, StartWea);
+            AddStopStart(wea, from, from + rng.Range(300, 5400), stopCode, StartWea);
             // The stop lasts at least 300 seconds, so the restart falls inside it.
-            if (rng.Chance(0.2)) add(from + 60, Restart, 0, wea);
+            if (rng.Chance(0.2)) AddEvent(from + 60, Restart, 0, wea);
         }
         // A service visit: local mode, manual stop and start.
         if (rng.Chance(0.01)) {
             const int from = rng.Range(8 * 3600, 11 * 3600);
             const int to = from + rng.Range(3600, 4 * 3600);
-            add(from, LocalOn, 0, wea);
-            stopStart(wea, from + 30, to - 30, StopManual, StartManual);
-            add(to, LocalOff, 0, wea);
+            AddEvent(from, LocalOn, 0, wea);
+            AddStopStart(wea, from + 30, to - 30, StopManual, StartManual);
+            AddEvent(to, LocalOff, 0, wea);
         }
         // Time slices of the turbine's programme.
         if (rng.Chance(0.1)) {
             const int k = rng.Range(1, 22);
             const int from = rng.Range(0, 20 * 3600);
             // Only rows: a time slice notes no stop interval and leaves the turbine running.
-            add(from, TimeSliceBegin1 + k - 1, 0, wea);
-            add(from + rng.Range(600, 3 * 3600), TimeSliceEnd1 + k - 1, 0, wea);
-        }
-    }
-    if (summer && s.windBase < 7) {
+            AddEvent(from, TimeSliceBegin1 + k - 1, 0, wea);
+            AddEvent(from + rng.Range(600, 3 * 3600), TimeSliceEnd1 + k - 1, 0, wea);
+        }
+    }
+}
+
+// Phases that belong to no single turbine, with the stop of one turbine inside some of them.
+void LogGenerator::State::AddFarmPhases(Rng& rng, int turbines) {
+    const int doy = day.dayOfYear();
+    if (summer && windBase < 7) {
         // Begins half an hour before sunset. A StartBat cut to the day's last second was added
         // earlier, so the stable sort keeps it ahead of the phase end.
-        add(sunset - 1800, BatPhaseBegin, 0, 0);
-        add(DaySeconds - 1, BatPhaseEnd, 0, 0);
+        AddEvent(sunset - 1800, BatPhaseBegin, 0, 0);
+        AddEvent(DaySeconds - 1, BatPhaseEnd, 0, 0);
     }
     // Bird protection while fields are mown or harvested.
     if (doy >= 121 && doy <= 243 && rng.Chance(0.12)) {
         const int from = 9 * 3600 + rng.Range(0, 1800);
         const int to = 17 * 3600 + rng.Range(0, 1800);
-        add(from, BirdPhaseBegin, 0, 0);
+        AddEvent(from, BirdPhaseBegin, 0, 0);
         const int wea = rng.Range(1, turbines);
         // One turbine drawn at random stops, five seconds inside the phase, so that its stop and
         // start lie between the phase's begin and end.
-        stopStart(wea, from + 5, to - 5, StopBird, StartBird);
-        add(to, BirdPhaseEnd, 0, 0);
+        AddStopStart(wea, from + 5, to - 5, StopBird, StartBird);
+        AddEvent(to, BirdPhaseEnd, 0, 0);
     }
     // Shutdown calendar.
     if (rng.Chance(0.05)) {
         const int from = rng.Range(8 * 3600, 12 * 3600);
         const int to = from + rng.Range(1800, 3 * 3600);
-        add(from, CalendarPhaseBegin, 0, 0);
+        AddEvent(from, CalendarPhaseBegin, 0, 0);
         const int wea = rng.Range(1, turbines);
-        stopStart(wea, from + 2, to - 2, StopCalendar, StartCalendar);
-        add(to, CalendarPhaseEnd, 0, 0);
-    }
-
-    auto isStopped = [&](int wea, int time) {
-        // The end of an interval no longer counts: at the second of its start event the turbine
-        // runs again.
-        for (const auto& [from, to] : s.stopped[size_t(wea - 1)])
-            if (time >= from && time < to) return true;
-        return false;
-    };
-
-    // Shadow phases: each receptor sees a turbine's shadow in the morning around two times of
-    // the year and in the evening around two others.
+        AddStopStart(wea, from + 2, to - 2, StopCalendar, StartCalendar);
+        AddEvent(to, CalendarPhaseEnd, 0, 0);
+    }
+}
+
+// Shadow phases: each receptor sees a turbine's shadow in the morning around two times of
+// the year and in the evening around two others.
+void LogGenerator::State::AddShadowPhases(Rng& rng, int turbines, int receptors) {
+    const int doy = day.dayOfYear();
     for (int io = 1; io <= receptors; ++io) {
         // Shared by the morning and evening phase, so shadow in the morning shortens what is
         // allowed in the evening. yearCounter is a reference into the state and carries over to
         // the next day.
         int dayCounter = 0;
-        int& yearCounter = s.yearCounters[size_t(io - 1)];
+        int& yearCounter = yearCounters[size_t(io - 1)];
         // Receptors are dealt out to the turbines in turn: with 4 turbines, receptor 5 belongs to
         // turbine 1 again.
         const int wea = (io - 1) % turbines + 1;
@@ -369,8 +409,8 @@
             const bool endsAtSunset = evening && to >= sunset;
             // The first second decides for the whole phase. Shadow stops noted for earlier
             // receptors of the same turbine count too.
-            const bool weaStopped = isStopped(wea, from);
-            const bool sun = s.sunny || rng.Chance(0.2);
+            const bool weaStopped = IsStopped(wea, from);
+            const bool sun = sunny || rng.Chance(0.2);
 
             Event e;
             // One event is filled and copied by each put, which reads the counters at that moment.
@@ -382,7 +422,7 @@
                 e.code = code;
                 e.dayCounter = dayCounter;
                 e.yearCounter = yearCounter;
-                s.events.push_back(e);
+                events.push_back(e);
             };
             if (!sun || weaStopped) {
                 // Without sun or with a standing turbine the shadow is only theoretical, so
@@ -406,9 +446,9 @@
                 put(from + allowed, DayAllowance - dayCounter <= YearAllowance - yearCounter
                                         ? DayLoadReached
                                         : YearLoadReached);
-                put(from + allowed, s.windBase < 4 ? StopShadowLowPower : StopShadow);
+                put(from + allowed, windBase < 4 ? StopShadowLowPower : StopShadow);
                 // Makes the records of this turbine show a standstill until the phase ends.
-                stopInterval(wea, from + allowed, to);
+                NoteStop(wea, from + allowed, to);
                 if (!endsAtSunset) put(to, StartShadow);
             } else {
                 dayCounter += length;
@@ -418,11 +458,6 @@
             put(to, endsAtSunset ? ShadowEndSunset : ShadowEnd);
         }
     }
-
-    // Events were added cause by cause, not by time. The sort has to be stable so that events of
-    // the same second keep their order, such as TheoShadow before Shadow.
-    std::stable_sort(s.events.begin(), s.events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
 bool LogGenerator::Next(LogRecord& record) {
@@ -456,9 +491,7 @@
     double wind =
         s.windBase + 1.5 * std::sin(2 * std::numbers::pi * (hour / 24.0) + wea) + 0.8 * rng.Gauss();
     wind = std::clamp(wind, 0.0, 35.0);
-    bool stopped = false;
-    for (const auto& [from, to] : s.stopped[size_t(wea - 1)])
-        if (e.time >= from && e.time < to) stopped = true;
+    const bool stopped = s.IsStopped(wea, e.time);
     // A turbine produces from wind 3 up to but not including 25. Outside that range it idles
     // slowly, while a stopped one has rotor speed 0.
     const bool producing = !stopped && wind >= 3.0 && wind < 25.0;
